On the fraction paper, a pupil working from the keyboard can lose their place. When the button with the keyboard focus is hidden or disabled by the paper, the focus slides to another button, and the next space presses something the pupil never chose. The focus should return to the paper itself in that case. Buttons that stay usable should keep the focus as they do today.

The end of apply() sets the state of the buttons that come and go. It passes v.layoutButton to ApplyFlags for cmd_bun_shurui, and it calls setVisible directly on cmdForward, cmdBack, cmdclear, cmdpartclear and cmdCopy. None of these lines considers which widget has the keyboard focus. When Qt hides or disables the focused widget, it passes the focus to the next widget in the tab order, so a pupil who reached a button with Tab ends up on a different one without having pressed Tab again.

Take a pupil whose focus is on cmdForward when the view arrives with arrowsVisible false. Today cmdForward is hidden and the focus moves along the tab order. If it lands on cmdBack, the very next line hides that too and the focus moves again. It ends on some button that is still usable, and a space presses it. With the new code the focus goes to the paper before cmdForward is hidden, so Qt has nothing to pass on. Likewise, if cmdpartclear has the focus and clearVisible turns false, the paper has the focus afterwards and not the button that follows.

The paper is the right place for the focus because it already takes the focus when it comes to the front, and the digits typed on it are handled there. The program also has ApplyTurnFlags, which moves the focus between two controls that take turns in one place. It does not suit these buttons: the two side arrows disappear together, as do the two clear buttons, so neither can receive the focus from the other. I therefore put the rule in a small local helper, ApplyButton, which moves the focus when necessary and then leaves showing and enabling to ApplyFlags.

The order inside the helper matters, because the focus has to move before the flags are applied; otherwise Qt has already chosen the next widget. The condition covers both flags, since cmd_bun_shurui can be disabled while it stays visible, and that also costs it the focus. I compare the button with window()->focusWidget() and not hasFocus(), so the rule still holds while the paper's window is inactive. The other five buttons now pass enabled as true. That should change nothing for them, because the paper's view only has a visibility flag for these buttons, though I should check that no shared code disables them.

A test should show the paper, give the focus to a button that is about to go away, trigger the model event that hides it, and expect the paper to be the window's focus widget. The side arrows are the most useful case, because both are hidden in the same apply(). A second check should focus a button that remains visible and enabled, change the view, and expect that button to keep the focus. The cmd_bun_shurui button deserves a case where it is only disabled, if the model produces that state.

@@ -178,6 +178,17 @@
     "QLabel#lblTitle { color: #2f6b2f; }"
     "QLabel#Label1, QLabel#Label2 { color: #b03000; }";
 
+// Shows and enables one of the paper's buttons as the flags say. When that takes away the button
+// with the keyboard focus, the focus goes to the paper first: Qt would pass it on to the next
+// button in the tab order, and the pupil's next space would press that one.
+void ApplyButton(QWidget* paper, QWidget* button, const ControlFlags& flags) {
+    const bool usable = flags.visible && flags.enabled;
+    // The window's focus widget, not hasFocus(), so that this also holds while the window is
+    // inactive.
+    if (!usable && button->window()->focusWidget() == button) paper->setFocus(Qt::OtherFocusReason);
+    ApplyFlags(button, flags);
+}
+
 }  // namespace
 
 FractionPaperScreen::FractionPaperScreen(ScreenContext& context)
@@ -290,13 +301,17 @@
 
     QPushButton* layoutButton = layout_.button("cmd_bun_shurui");
     layoutButton->setText(QString::fromStdString(v.layoutCaption));
-    ApplyFlags(layoutButton, v.layoutButton);
+    ApplyButton(this, layoutButton, v.layoutButton);
     // Only the side arrows are hidden; up and down stay. Both clear buttons follow clearVisible.
-    layout_.widget("cmdForward")->setVisible(v.arrowsVisible);
-    layout_.widget("cmdBack")->setVisible(v.arrowsVisible);
-    layout_.widget("cmdclear")->setVisible(v.clearVisible);
-    layout_.widget("cmdpartclear")->setVisible(v.clearVisible);
-    layout_.widget("cmdCopy")->setVisible(v.copyVisible);
+    // These buttons are only ever shown or hidden, so they stay enabled.
+    const ControlFlags arrows{v.arrowsVisible, true};
+    const ControlFlags clears{v.clearVisible, true};
+    const ControlFlags copy{v.copyVisible, true};
+    ApplyButton(this, layout_.widget("cmdForward"), arrows);
+    ApplyButton(this, layout_.widget("cmdBack"), arrows);
+    ApplyButton(this, layout_.widget("cmdclear"), clears);
+    ApplyButton(this, layout_.widget("cmdpartclear"), clears);
+    ApplyButton(this, layout_.widget("cmdCopy"), copy);
 }
 
 }  // namespace tolvan
